Opening a document or printing one can fail badly when the system is short of threads. `xdg-open` or `lp` is already running by the time the thread that reaps it is asked for, so a refused thread sends `std::system_error` out of the call. The caller gets no answer, although the document may well open or print, and the finished process is left as a zombie. In that situation `ShellOpen` and `ShellPrint` should return false and start no program, so that callers can report the failure as they do when the program cannot be started. Exit statuses should be read as they are today.

Both spawning functions work in the same order. They call `posix_spawnp`, return false if it fails, and only then construct a `std::thread` whose body loops on `waitpid`. The thread's constructor can fail too: when the system refuses a new thread, it throws `std::system_error`. Nothing around either constructor catches that exception, so it leaves the function after the child process has started.

At that point the result is wrong in two ways. The caller expects a `bool` and gets an exception instead, although the program it asked for is running. The child also has no thread waiting on it, so once it ends it stays a zombie for as long as our process lives. In `SpawnAndWaitForAnswer` the exit status is lost as well, because the thread is the code that stores it in `answer`.

The situation is narrow but real. On Linux the per-user limit on processes also counts threads. If exactly one slot is left, the child takes it and the thread is then refused. A thread can also be refused because there is no memory for its stack, while a small child process still starts.

I considered keeping the order and catching the exception after the spawn. That leaves a running child to deal with. A blocking `waitpid` on the calling thread would freeze the windows for as long as the program runs. Polling with `WNOHANG` would need a timer and therefore a running application object. Killing the child is no better, because `lp` may already have queued the job, and returning false would then invite the user to print it twice.

Reversing the order avoids all of this. The reaping thread is created first and waits for a pid, and the program is spawned only once that thread exists. If the thread is refused, nothing has started, so false is an accurate answer and there is nothing to clean up. A `std::promise<pid_t>` carries the pid across. Its shared state is owned by both sides, so the detached thread can safely outlive the function that created the promise.

The new order brings one new case: the thread exists but `posix_spawnp` fails. The promise must still be fulfilled, otherwise `get` would throw inside the detached thread when the promise is destroyed, and that would terminate the process. I therefore set the value in both outcomes, with 0 standing for "no child", and the thread returns at once when it sees 0. A missing program now costs one very short-lived thread, which I accept. The check for a positive pid also matters in itself, because `waitpid` with 0 would wait for any child in the process group.

The two functions would need identical ordering and identical failure handling, so I put both into one helper, `SpawnReaped`, which takes a callback for the exit status. `SpawnDetached` passes no callback, as it has no use for the status. `SpawnAndWaitForAnswer` passes one that stores the status in `answer`. The mapping moves over as it stands: 0 when `waitpid` does not return the pid, the exit status for a normal exit, and 128 plus the signal number for a signal. `answer` is now allocated before the spawn, so a failed allocation there can no longer strand a child either.

Take printing `/tmp/a.pdf` when the system refuses the thread. Today `posix_spawnp` returns 0, `lp` runs, the constructor throws, and the caller never receives a value even though the page may come out. With the new order the constructor throws first, the helper catches it and returns false, and `lp` is never started. With exactly one process slot left, the thread takes the slot, `posix_spawnp` then fails, and the result is again false. For an ordinary case, take `xdg-open` exiting with 3 because no program opens the type: `answer` goes from -1 to 3 both before and after.

The visible difference for callers is confined to this shortage: they get false where an exception used to escape, and the program does not run. That suits them, since the document page already tests `!ShellPrint(path)` and the output command tests `!ShellOpen(...)`. I catch only `std::system_error`, which is what the thread constructor throws when it is refused. Running out of ordinary memory is a separate matter and still propagates.

A test can put small scripts named `xdg-open` and `lp` first on `PATH`. It should pin that exit 0 gives true, that exit 3 gives false, and that a program missing from `PATH` gives false without the process terminating. The refusal itself can be provoked in a forked test process with a lowered `RLIMIT_NPROC`, run as an ordinary user because root is normally exempt. That test should expect false, no escaping exception, and no trace of the script having run.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/vcl/Loops.h"
@@ -35,18 +37,47 @@
 }
 
 // Starts the program (found on PATH) with its one argument and reaps it on
-// a thread of its own when it ends.
+// a thread of its own when it ends; `ended` (may be empty) then runs on that
+// thread with the exit status (128 + signal for a signal, 0 when the status
+// can not be had). The thread is made before the program is started: where
+// the system refuses one, nothing is started and the answer is false, so
+// that no program runs with nobody to reap it.
+bool SpawnReaped(const char* program, const std::string& argument, std::function<void(int)> ended)
+{
+    // The program's pid, 0 when it could not be started.
+    std::promise<pid_t> started;
+    try {
+        std::thread([child = started.get_future(), report = std::move(ended)]() mutable {
+            const pid_t pid = child.get();
+            if (pid <= 0) return;
+            int status = 0;
+            pid_t r;
+            while ((r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+            }
+            if (!report) return;
+            if (r != pid)
+                report(0);
+            else if (WIFEXITED(status))
+                report(WEXITSTATUS(status));
+            else
+                report(128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0));
+        }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    pid_t pid = 0;
+    const char* argv[] = {program, argument.c_str(), nullptr};
+    const bool running =
+        posix_spawnp(&pid, program, nullptr, nullptr, const_cast<char* const*>(argv), environ) == 0;
+    // Told in either case: the thread waits for it.
+    started.set_value(running ? pid : 0);
+    return running;
+}
+
+// The same for a program whose exit status nobody asks for.
 bool SpawnDetached(const char* program, const std::string& argument)
 {
-    pid_t pid = 0;
-    const char* argv[] = {program, argument.c_str(), nullptr};
-    if (posix_spawnp(&pid, program, nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) return false;
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-    return true;
+    return SpawnReaped(program, argument, nullptr);
 }
 
 // How long the opener's answer is waited for (ms). xdg-open hands the file
@@ -77,26 +108,13 @@
 // the windows taking their input meanwhile: xdg-open ends with 3 when no
 // program opens the type and with 4 when the opening failed. True when it
 // ended with 0 or is still running at the end of the wait; it is reaped on
-// a thread of its own whenever it ends.
+// a thread of its own whenever it ends. False at once when the opener, or
+// the thread to reap it, could not be started.
 bool SpawnAndWaitForAnswer(const char* program, const std::string& argument, std::function<void()> failedLater)
 {
-    pid_t pid = 0;
-    const char* argv[] = {program, argument.c_str(), nullptr};
-    if (posix_spawnp(&pid, program, nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) return false;
     // -1 while running, then the exit status (128 + signal for a signal).
     auto answer = std::make_shared<std::atomic<int>>(-1);
-    std::thread([pid, answer] {
-        int status = 0;
-        pid_t r;
-        while ((r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-        }
-        if (r != pid)
-            answer->store(0);
-        else if (WIFEXITED(status))
-            answer->store(WEXITSTATUS(status));
-        else
-            answer->store(128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0));
-    }).detach();
+    if (!SpawnReaped(program, argument, [answer](int status) { answer->store(status); })) return false;
     // Only a wait: nothing of the program is half done under it, so the
     // windows take their input (the user types on while the desktop starts
     // its program), and the program's end cancels it as any other wait (the
